layerFrame interprets the frame's query, enforces the body limit and chooses how to store the frame, all in one run of statements. The size arrives as two optional numbers that are only safe to use because of a separate flag checked much earlier, and the handling of alfa depends on that same flag. This makes the route hard to follow and easy to break when the accepted forms change. Please restructure it so that the query's meaning is settled in one place before the body is read, and storing relies only on checked values. Accepted requests, statuses and error texts must stay as they are.

layerFrame does three jobs in a row today. It works out from w, h and alfa whether the body is pixels or a PNG, it reads the body with one byte of margin over the limit, and it picks between SaveLayerFramePixels and SaveLayerFrame. Each job is correct taken alone. The difficulty is that the result of the first job is spread over four locals, pixeles, wd, ht and alfa, and the last job has to combine them again in the right way.

The weakest link is the pair wd and ht. Both are optionals, and the store call dereferences them as int(*wd) and int(*ht). That is safe only because the condition further up refuses the request when pixeles is true and either number is absent. Nothing in the types says so. Somebody who loosens that condition, or adds another way to announce pixels, can leave an empty optional to be dereferenced many lines later, and the compiler will not object.

The alfa parameter has the same shape. Its check mixes two questions: whether alfa may appear at all, which depends on pixeles, and whether its text is a known one. After that check, a separate conditional turns the text into a FormaAlfa and treats everything except "premultiplicada" as Recta. A third accepted text would therefore need changes in both places, and forgetting the second would silently store the frame as straight alpha.

I want one value that exists only when the pixels are fully described. PixelesConsulta holds ancho and alto as int and the FormaAlfa, and pixelesDeConsulta returns a Result of an optional of it. There are three outcomes: an error to answer, an empty optional for a PNG, and a filled one for pixels. The store call then tests the optional and takes the size and the alpha form from the same object, so the flag and the raw numbers disappear from the handler.

The parsing of single parameters goes into two small functions. ladoDeConsulta uses entero, applies the bounds from 1 to kMaxFrameSide and only then narrows to int, so the range check and the cast it protects sit next to each other. alfaDeConsulta maps an empty text or "recta" to Recta and "premultiplicada" to Premultiplicada, and gives nothing for any other text. Recognising an alpha form and converting it become a single step.

I considered a smaller change that keeps the flag and only moves the long conditions into named booleans. It would read a little better, but the optionals would still travel unprotected to the store call. I also considered gathering the key and the frame number in the same struct. The number is already parsed and checked in two lines at the top of the handler, and the key is passed straight through, so the struct would grow without removing any hidden dependency.

Take a request with w=1280, h=720 and alfa=premultiplicada. Today pixeles is true, wd and ht hold 1280 and 720, the conditions pass as long as kMaxFrameSide is at least 1280, and alfa becomes Premultiplicada. With the new code pixelesDeConsulta returns a PixelesConsulta of 1280, 720 and Premultiplicada under the same assumption. SaveLayerFramePixels receives the same arguments either way.

Now take w=1280 with no h. Today pixeles is true because one size is enough, ht is empty because entero refuses an empty text, and the answer is a 400 with "fotograma inválido". In the new code the PNG branch requires both ancho and alto to be empty, so this request goes on to the pixel branch, ladoDeConsulta gives nothing for the empty alto, and the same 400 results. That case deserves care, because testing only w or only h for emptiness would let a half-described frame be stored as a PNG.

alfa=recta without any size is the other case that is easy to lose. Its text is a valid one, yet today it is refused because there are no pixels for it to describe. The PNG branch therefore has to reject any non-empty alfa before it returns the empty optional. With a size present and alfa absent, alfaDeConsulta supplies Recta, which is the present default. Since every refusal of the query carries the same text and status, checking the parameters in a slightly different order cannot change the answer.

Reading the body moves into cuerpoDeFotograma with its limit logic intact. It asks readUpTo for limit + 1 bytes and fails with "el fotograma pasa de 40 MiB" when more than limit bytes come back. A body of exactly limit bytes is still accepted, and a read failure is still passed on with its own error. The handler then has a single error path for the body. The query is still judged first, so a request with a bad size is refused without its body being read.

Ownership in the store call needs attention. The pixel branch moves the string into SaveLayerFramePixels, while the PNG branch passes it to SaveLayerFrame, which takes a string_view. Only one branch of the conditional runs, so the move never affects the PNG case, and the comment warning against later use of body remains valid. The new px is a reference to the optional inside consulta, a local that lives until the handler returns. I also include string_view and utility directly, since the code names std::string_view and std::move.

Tests should pin the combinations at the route. No parameters must reach the PNG path, and a valid pair must reach the pixel path with alfa absent, "recta" and "premultiplicada". These must each give the 400 with "fotograma inválido": one size alone, a side of 0, a side of kMaxFrameSide + 1, a side such as "12a", an unknown alfa, and alfa without a size. A side of exactly kMaxFrameSide should pass the query check. With a small body limit set on the request, a body of exactly that many bytes should get past the reading step, while one byte more should give the size error.

@@ -3,12 +3,15 @@
  * store. layerFrame runs once for a drawn frame, and layerDone then ends the drawing or asks for
  * it again. The two snapshot functions go the other way: they collect layer statuses, add the
  * addresses and turn them into JSON. Nothing is kept here between requests.
+ * The query of a frame is settled before its body is read, and both before the store is called.
  */
 #include "server/server_capas.h"
 
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/helpers.h"
@@ -32,8 +35,24 @@
     }
 };
 
+// The pixels that a frame's query announces; one exists only when all of it was checked.
+struct PixelesConsulta {
+    int ancho = 0, alto = 0;
+    FormaAlfa alfa = FormaAlfa::Recta;
+};
+
 Projects& store(Server& s) {
     return *s.svc().projects;
+}
+
+// The whole body of a frame, or the error to answer.
+Result<std::string> cuerpoDeFotograma(Request& r) {
+    // One byte beyond the limit tells a body that was too long from one
+    // that ends exactly there: a cut frame is never stored.
+    int64_t limit = r.bodyLimit() > 0 ? r.bodyLimit() : kBodyLimit;
+    auto body = r.readUpTo(limit + 1);
+    if (body && int64_t(body->size()) > limit) return fail("el fotograma pasa de 40 MiB");
+    return body;
 }
 
 // A decimal integer of the whole text, or nothing.
@@ -46,36 +65,50 @@
     return v;
 }
 
+// A side of the frame, bounded before it is narrowed to int for the store, or nothing.
+std::optional<int> ladoDeConsulta(std::string_view t) {
+    auto v = entero(t);
+    if (!v || *v < 1 || *v > kMaxFrameSide) return std::nullopt;
+    return int(*v);
+}
+
+// The form that "alfa" names ("recta" when it is absent), or nothing for an unknown one.
+std::optional<FormaAlfa> alfaDeConsulta(std::string_view t) {
+    if (t.empty() || t == "recta") return FormaAlfa::Recta;
+    if (t == "premultiplicada") return FormaAlfa::Premultiplicada;
+    return std::nullopt;
+}
+
+// The pixels that the query announces, none when the body is a PNG, or the error to answer.
+Result<std::optional<PixelesConsulta>> pixelesDeConsulta(const Request& r) {
+    std::string ancho = r.query("w"), alto = r.query("h"), forma = r.query("alfa");
+    if (ancho.empty() && alto.empty()) {
+        // "alfa" only makes sense with pixels.
+        if (!forma.empty()) return fail("fotograma inválido");
+        return std::nullopt;
+    }
+    // One of the two sizes is enough to mean pixels, so a w without its h is refused here instead
+    // of being stored as a PNG.
+    auto wd = ladoDeConsulta(ancho), ht = ladoDeConsulta(alto);
+    auto alfa = alfaDeConsulta(forma);
+    if (!wd || !ht || !alfa) return fail("fotograma inválido");
+    return PixelesConsulta{*wd, *ht, *alfa};
+}
+
 }  // namespace
 
 void layerFrame(Server& s, Response& w, Request& r) {
     auto i = entero(r.pathValue("i"));
     if (!i) return writeErr(w, 400, Error("fotograma inválido"));
-    // Pixels come with their size, and "alfa=premultiplicada" when their
-    // colour is premultiplied; without a size the body is a PNG.
-    std::string ancho = r.query("w"), alto = r.query("h"), forma = r.query("alfa");
-    // One of the two sizes is enough to mean pixels, so a w without its h is refused below instead
-    // of being stored as a PNG.
-    bool pixeles = !ancho.empty() || !alto.empty();
-    auto wd = entero(ancho), ht = entero(alto);
-    // Both sides are bounded before the body is read and before they are narrowed to int for the
-    // store.
-    if (pixeles && (!wd || !ht || *wd < 1 || *ht < 1 || *wd > kMaxFrameSide || *ht > kMaxFrameSide))
-        return writeErr(w, 400, Error("fotograma inválido"));
-    // "alfa" only makes sense with pixels; when it is absent they count as "recta".
-    if (!forma.empty() && (!pixeles || (forma != "recta" && forma != "premultiplicada")))
-        return writeErr(w, 400, Error("fotograma inválido"));
-    FormaAlfa alfa = forma == "premultiplicada" ? FormaAlfa::Premultiplicada : FormaAlfa::Recta;
-    // One byte beyond the limit tells a body that was too long from one
-    // that ends exactly there: a cut frame is never stored.
-    int64_t limit = r.bodyLimit() > 0 ? r.bodyLimit() : kBodyLimit;
-    auto body = r.readUpTo(limit + 1);
+    auto consulta = pixelesDeConsulta(r);
+    if (!consulta) return writeErr(w, 400, consulta.error());
+    auto body = cuerpoDeFotograma(r);
     if (!body) return writeErr(w, 400, body.error());
-    if (int64_t(body->size()) > limit) return writeErr(w, 400, Error("el fotograma pasa de 40 MiB"));
+    const std::optional<PixelesConsulta>& px = *consulta;
     // The pixel buffer is moved into the store, so body must not be used after this call.
-    auto e = pixeles
-                 ? SaveLayerFramePixels(store(s), r.pathValue("key"), *i, int(*wd), int(*ht), std::move(*body), alfa)
-                 : SaveLayerFrame(store(s), r.pathValue("key"), *i, *body);
+    auto e = px ? SaveLayerFramePixels(store(s), r.pathValue("key"), *i, px->ancho, px->alto, std::move(*body),
+                                       px->alfa)
+                : SaveLayerFrame(store(s), r.pathValue("key"), *i, *body);
     if (!e) return writeErr(w, 400, e.error());
     writeJSON(w, 200, Json{{"ok", true}});
 }
